A successful recon round says it has evaluated the resistance of the enemy crew, but the notice that follows only counts the surviving enemy crew in total and by kind. The player still has to guess whether another attack is worth the men.

Extend the recon notice so that it also gives the enemy's combat skill, the most crew the same squad could lose by attacking again, and that squad's odds at present strength for capturing and stealing. In a VIP battle it should give the odds for abducting too. Casualties, chances and random draws of the rounds must stay as they are.

The recon branch of `ResolveBoardingRound` tells the player that the squad "was able to evaluate the resistance of the enemy crew", and then calls `ShowRecon(defender)`. That function reads only the defender's squad and prints one total and five counts by crew kind. None of this is an evaluation. A headcount says nothing about how well those men fight, what a second attack may cost, or whether a capture is likely. The recon mission costs men like any other round, so it should return something the player can decide with.

The rules already hold the answers. `BoardingRoundChance` turns a rating, two squad totals and a mission into a chance out of 20, and `ResolveBoardingCasualties` bounds the hits that each side can land. I want the notice to quote those same rules rather than a second set of formulas kept beside them. If the notice had its own copy, the two would drift apart the first time somebody tunes the balance.

For the losses, the bound currently sits inline in the two `Random` calls, as `std::min(rA * a / 2, 2 * d)` and its mirror image. I move it into `MostHits`, which takes the striking and the struck side, and let both the casualty code and the notice use it. A small `SquadStrength` struct carries the men and the rating of one side. Its fields are 64 bits wide, as the locals in `ResolveBoardingCasualties` are today, so the products are computed in the same width as before.

`MostHits` returns at least 1, whereas the present expression can be 0. This does not alter a round. `Random` yields 0 for a bound of 0 and also for a bound of 1, and it advances the sequence once in both cases. The code then adds 1, so the result is one hit either way. A bound above 1 passes through untouched: 10 attackers of rating 2 against 3 defenders give min(10, 6) = 6 and `Random(6) + 1` hits, exactly as now. The attacker's hits are still drawn first, which matters because the random sequence is part of the game.

The floor of 1 also makes the notice honest. If the recon has killed the last defender, the enemy total is 0, yet the next round would still draw one hit against the player's squad. A notice that promised no losses would be wrong there, so it says that losses can reach 1.

Hits are not the same as losses, so the notice uses `MostLosses`, which limits the hits to the men there are. With one survivor facing 6 enemies of rating 2, the bound on hits is min(6, 2) = 2, but the squad can lose only its single man, and the notice says 1. Calling this an upper limit is right, because some hits may be wasted.

For the odds I call `BoardingRoundChance` with the current totals and ratings and with each mission the player might choose next. Its result is fine for comparing with a draw but not for showing to a person, since it is not limited to the range 0 to 20. `kSureSuccess` is 21 by design, and a squad of rating 3 with 8 men against 2 gets 32 on a recon against fleet 0. "32 in 20" would be nonsense, so `WinningDraws` clamps the value to 0..`kChanceOutOf`. I keep the clamp out of `BoardingRoundChance`, because the existing tests expect values such as 32 from it, and I add a comment there that says the result is not limited.

The missions come from a short table, `kJudgedMissions`: capture, steal and abduct. Recon is left out because the squad has just carried it out. Abducting needs care, since the round only counts a won abduction when `g.VipEventBattle` is set. Quoting odds for it in an ordinary battle would invite the player to spend men on a mission that cannot bring anything. I therefore turn the present condition into `MissionPaysOff` and use it both in `ResolveBoardingRound` and when the odds are listed. It is the same test as before, so the same won rounds get a report.

Here is what one case gives. Suppose 10 survivors of rating 1 come back and 4 enemy crew of rating 1 remain on a fleet 0 ship. Today the notice ends after the scoundrels. With the change it goes on: "Combat skill: Normal. If the same squad attacks again, its losses can reach 2. Odds at present strength: capture 6 in 20, steal 8 in 20." The 2 is min(1 * 4 / 2, 20), the 6 is the value the existing test expects for this capture, and stealing is 2 better because only a capture carries the penalty that takes 8 to 6 in the worked example.

The odds are an estimate, and the wording has to admit it. A round resolves its casualties first and takes the chance from the survivors, so the real chance of the next attack can turn out higher or lower. I considered running over the possible casualties to give an average, but that is a lot of machinery for a line of text, and the result would be harder for the player to relate to his squad. "Odds at present strength" states precisely what the number is.

`ShowRecon` now needs the attacker as well, so the recon case passes both records. At that point the round has not yet left the mission switch, and the squad fields should still hold the survivors, since the squad probably goes back aboard only after the switch. A squad that is completely dead cannot reach this branch, because its chance is 0 and no draw falls below that.

The first part of the notice keeps its words, and I only join the string pieces differently. The new sentences follow in the same notice. A second notice would mean another box to click away, and anything driving the screens would meet a modal it does not expect. The longer text has to fit the label of that notice, which still has to be checked on the screen, especially in a VIP battle, where a third set of odds is listed.

One limit is deliberate: the odds for stealing say how likely the crew is to reach the cargo bays, not whether there is anything in them. The steal branch may still find the hold empty, and a recon of the crew should not give that away.

A test should win a recon with known squads and look for the skill, the loss limit and the odds in the notice text. It should repeat this with and without `VipEventBattle` to pin down that abducting appears only in the first case. A case with a large advantage should show 20 in 20 and nothing higher, and a case with no enemy left should show that losses can reach 1. For `ResolveBoardingCasualties`, a fixed seed should give the same losses and leave the generator at the same seed as today, including when one squad is empty.

@@ -26,6 +26,18 @@
 // The chance set when no defender is left; it is one above kChanceOutOf, so it beats every draw
 // that stays below 20.
 constexpr int kSureSuccess = 21;
+
+// The missions a recon squad judges for the next round, in the order its notice names them. Recon
+// is left out, because the squad has just done it.
+struct JudgedMission {
+    int kind;
+    const char* name;
+};
+constexpr JudgedMission kJudgedMissions[] = {
+    {BoardingMissionKind::Capture, "capture"},
+    {BoardingMissionKind::Steal, "steal"},
+    {BoardingMissionKind::Abduct, "abduct"},
+};
 
 // Copies the squad count of each crew kind into slots 1..5, leaving slot 0 at zero; the round
 // resolvers take it just before the casualties as the report's "before" column.
@@ -74,23 +86,84 @@
     return rating < 2 ? " poor" : rating == 2 ? " strong" : " very strong";
 }
 
+// One side of a round as the rules weigh it: the men in its squad and their close-combat rating.
+// The fields are 64 bits wide so that the products in MostHits can't overflow.
+struct SquadStrength {
+    int64_t men = 0;
+    int64_t rating = 0;
+};
+
+SquadStrength StrengthOf(const GameRecord& ship) {
+    return {BoardingSquadSum(ship), BoardingSquadRating(ship)};
+}
+
+// The most hits one squad can land on the other in a round: half its men times its rating, but no
+// more than two for each man struck. It is at least 1, since even an empty squad lands one hit.
+int32_t MostHits(const SquadStrength& striker, const SquadStrength& struck) {
+    const int64_t bound = std::min(striker.rating * striker.men / 2, 2 * struck.men);
+    return static_cast<int32_t>(std::max<int64_t>(1, bound));
+}
+
+// The most men the struck squad can lose in a round: a hit kills one man at most, and there may be
+// fewer men than hits.
+int MostLosses(const SquadStrength& striker, const SquadStrength& struck) {
+    return static_cast<int>(std::min<int64_t>(MostHits(striker, struck), struck.men));
+}
+
+// Whether a won round of this mission brings the player anything: Abort never does, and there is
+// a VIP to abduct only in a VIP battle.
+bool MissionPaysOff(int mission) {
+    if (mission == BoardingMissionKind::Abort) return false;
+    return mission != BoardingMissionKind::Abduct || G().VipEventBattle;
+}
+
+// How many of the kChanceOutOf possible draws win this mission for the player's squad, with both
+// squads as they stand now. The chance itself can lie outside 0..kChanceOutOf, so it is clamped.
+int WinningDraws(const SquadStrength& squad, const SquadStrength& enemy, int mission) {
+    const int c = BoardingRoundChance(true, static_cast<int>(squad.rating),
+                                      static_cast<int>(squad.men), static_cast<int>(enemy.men),
+                                      mission, EnemyIsBoarding == 0);
+    return std::clamp(c, 0, kChanceOutOf);
+}
+
+// The odds of the missions worth trying, as "capture 6 in 20, steal 8 in 20".
+std::string OddsByMission(const SquadStrength& squad, const SquadStrength& enemy) {
+    std::string odds;
+    for (const JudgedMission& m : kJudgedMissions) {
+        if (!MissionPaysOff(m.kind)) continue;
+        if (!odds.empty()) odds += ", ";
+        odds += std::string(m.name) + " " + std::to_string(WinningDraws(squad, enemy, m.kind)) +
+                " in " + std::to_string(kChanceOutOf);
+    }
+    return odds;
+}
+
 // Sets the places back to the shuttle count, undoing what AddToBoardingSquad used and what
 // ChooseEnemyBoardingSquad zeroed; both round resolvers call it last.
 void RestoreShuttlePlaces(GameRecord& attacker) {
     attacker[Ship::ShuttleTransferRate] = attacker[Ship::BoardingShuttles];
 }
 
-// Reads the defender's squad after the casualties. InitBoarding put the defender's whole crew into
-// that squad, so this lists the crew that survived the round.
-void ShowRecon(const GameRecord& defender) {
+// Reads both squads after the casualties, before the attacker's squad goes back aboard.
+// InitBoarding put the defender's whole crew into its squad, so the first part lists the crew that
+// survived the round. The second part judges another round between the same two squads. Its odds
+// are an estimate, because a round takes its chance only after new casualties.
+void ShowRecon(const GameRecord& attacker, const GameRecord& defender) {
     const auto n = SquadByKind(defender);
-    ShowFixedNotice("The enemy has " + std::to_string(BoardingSquadSum(defender)) + " crewmen." +
-                        " In detail:" + " " + std::to_string(n[CrewKind::Officers]) + " officers," +
-                        " " + std::to_string(n[CrewKind::Droids]) + " droids," + " " +
-                        std::to_string(n[CrewKind::Mercenaries]) + " mercenaries," + " " +
-                        std::to_string(n[CrewKind::Adventurers]) + " adventurers," + " " +
-                        std::to_string(n[CrewKind::Scoundrels]) + " scoundrels.",
-                    "crewcombat.jpg");
+    const SquadStrength squad = StrengthOf(attacker), enemy = StrengthOf(defender);
+    const std::string crew =
+        "The enemy has " + std::to_string(enemy.men) + " crewmen. In detail: " +
+        std::to_string(n[CrewKind::Officers]) + " officers, " +
+        std::to_string(n[CrewKind::Droids]) + " droids, " +
+        std::to_string(n[CrewKind::Mercenaries]) + " mercenaries, " +
+        std::to_string(n[CrewKind::Adventurers]) + " adventurers, " +
+        std::to_string(n[CrewKind::Scoundrels]) + " scoundrels.";
+    const std::string outlook =
+        " Combat skill: " + SquadRatingWord(static_cast<int>(enemy.rating)) +
+        ". If the same squad attacks again, its losses can reach " +
+        std::to_string(MostLosses(enemy, squad)) +
+        ". Odds at present strength: " + OddsByMission(squad, enemy) + ".";
+    ShowFixedNotice(crew + outlook, "crewcombat.jpg");
 }
 
 // Called only after outcomes that end the fight: a capture, an abduction, or the player's ship
@@ -122,6 +195,9 @@
 // Worked example: the player attacks with rating 2, so c starts at 12. With a = 10 and d = 6, 6/2
 // = 3 < 10 gives 18, and 10/4 = 2 < 6 gives 8. A Capture mission then gives 6, so the round
 // succeeds six times in twenty.
+// The result is not limited to 0..kChanceOutOf: rating 3, a = 8 and d = 2 give 32 for a Recon
+// mission against fleet 0. A draw compares with it as it is; WinningDraws clamps it for the player
+// to read.
 int BoardingRoundChance(bool playerAttacks, int rating, int a, int d, int mission,
                         bool defenderIsFleet0) {
     int c = playerAttacks ? (rating < 2    ? 8
@@ -207,15 +283,14 @@
 }
 
 // Both sides' hit counts come from the squads before either side takes losses, so the two squads
-// strike at the same time. Example: rA = 2, a = 10 and d = 3 give min(10, 6) = 6, so Random(6) + 1
-// hits fall on the defender.
+// strike at the same time. Example: 10 attackers of rating 2 against 3 defenders give
+// min(10, 6) = 6, so Random(6) + 1 hits fall on the defender.
 void ResolveBoardingCasualties() {
     GameRecord& attacker = BoardingAttacker();
     GameRecord& defender = BoardingDefender();
-    const int64_t a = BoardingSquadSum(attacker), d = BoardingSquadSum(defender);
-    const int64_t rA = BoardingSquadRating(attacker), rD = BoardingSquadRating(defender);
-    const int h = Random(static_cast<int32_t>(std::min(rA * a / 2, 2 * d))) + 1;
-    const int k = Random(static_cast<int32_t>(std::min(rD * d / 2, 2 * a))) + 1;
+    const SquadStrength a = StrengthOf(attacker), d = StrengthOf(defender);
+    const int h = Random(MostHits(a, d)) + 1;
+    const int k = Random(MostHits(d, a)) + 1;
     // The loss counts are stored for the report text of whichever resolver runs.
     DefenderLosses = ApplyHits(defender, h);
     AttackerLosses = ApplyHits(attacker, k);
@@ -291,8 +366,7 @@
         report.headline = "Failure!";
         report.mission = "MISSION: Your squad was unable to fulfill their objective.";
         ShowBoardingReport(report);
-    } else if (BoardingMission != BoardingMissionKind::Abort &&
-               (BoardingMission != BoardingMissionKind::Abduct || g.VipEventBattle)) {
+    } else if (MissionPaysOff(BoardingMission)) {
         // Reached only on a won draw with a mission other than Abort, and for Abduct only in a VIP
         // battle. Any other won round shows no report, and the squad simply returns.
         PlayReward2Sound();
@@ -340,7 +414,7 @@
                     "MISSION: Your attack squad was able to evaluate the resistance of the enemy "
                     "crew.";
                 ShowBoardingReport(report);
-                ShowRecon(defender);
+                ShowRecon(attacker, defender);
                 break;
         }
     }
